The action button gives no clear sign that it cannot be pressed. When it is disabled, only the caption's colour changes: the shape behind it keeps whatever colours it had and still lights up when the mouse passes over. Right after a click it even stays in its hover colours, with a pale caption on a pale fill. A disabled button should look muted and ignore hovering. When it is enabled again, it should show the hover colours if the mouse is over it, and otherwise the colours it takes when the mouse leaves. Calls that do not change the state should leave its colours alone.

HabilitarBaixar only calls setEnabled on lblBaixar, and its comment says outright that the shape and the image are left as they are. The one visible effect of disabling is therefore the caption moving to the Disabled colour of its palette, QColor(208, 220, 228) instead of Cores::Branco. Those two colours are close to each other, so the button hardly looks different from one that can be pressed.

The hover handlers make this worse. lblBaixarMouseEnter sets Cores::AzulPalido and Cores::Cinza without looking at the enabled state, and lblBaixarMouseLeave sets Cores::AzulMarca and Cores::QuaseBranco in the same way. TEventosDoMouse promises only that a disabled widget reports no clicks, so Entrou and Saiu probably still arrive. A button that ignores clicks then still lights up as if it would accept one.

The most common path shows the problem best. The mouse enters, so the fill becomes AzulPalido; the user clicks, and the transfer controller disables the button and writes its own caption. Under the present lines the fill stays AzulPalido until the mouse leaves, with the greyed caption on top of it. The palette comment promises that this caption is legible on the blue, but the pale hover fill is not the blue it was chosen for. With the new lines the same call gives the shape Cores::Cinza with a Cores::CinzaMedio outline, and the pale caption stands on a darker grey.

I want the colours decided in one place from two facts: whether the button can be pressed and whether the mouse is over it. A small function in an anonymous namespace returns the fill and outline for that pair, and a second one applies them to the shape. The enabled pairs stay exactly those the two handlers use today, so hovering over an enabled button looks the same as before. The class declaration does not need to change, because everything the choice depends on can be asked of lblBaixar.

The simpler alternative is an early return in both handlers when the button is disabled. That stops the lighting up, but it leaves the hover colours in place after a click, and it makes them last even after the mouse leaves. It also does nothing to show the disabled state. Disabling the shape itself would not obviously help either, since TShape takes its colours through DefinirCores and probably paints them regardless of its enabled state.

Enabling again needs care, because the mouse may have moved while the button was disabled. If it is still over the label when the job ends, no new Entrou is due, so the button would look idle under the mouse until the user moved away and back. For that reason HabilitarBaixar asks lblBaixar->underMouse() at that moment. The handlers pass true and false directly instead, because their being called already says where the mouse is, and they are public and can be called without a real mouse event.

The controllers may call HabilitarBaixar(true) on a button that is already enabled. The constructor probably gives the shape starting colours of its own, and such a call should not replace them. I compare Habilitado() before and after setEnabled and recolour only when the answer differs. setEnabled itself still runs every time, so the explicit state of the label is recorded even if a disabled parent hides the difference. One consequence is accepted: after a real disable and enable with the mouse elsewhere, the button rests in AzulMarca and QuaseBranco, even if the mouse has never been over it.

Three comments have to follow the behaviour. The opening comment should say that hovering recolours the shape only while the button can be pressed, the palette comment should speak of the grey fill, and the one in HabilitarBaixar should no longer claim that the shape is untouched. The image still is, so how it looks on the grey fill should be checked by eye.

A test should read Preenchimento() and Contorno() from the shape. For an enabled button, entering should give AzulPalido and Cinza, and leaving AzulMarca and QuaseBranco. After HabilitarBaixar(false) both should be Cinza and CinzaMedio, and calling either handler should not alter them. HabilitarBaixar(true) with the mouse elsewhere should then give AzulMarca and QuaseBranco, and the same call on a new button should leave its colours as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the action button as a 753-pixel panel docked left. Inside it, a rounded shape, an image
  * and the caption label are all docked as the client, created in that order. Mouse events are
- * taken from the label alone: entering and leaving recolour the shape, and a click emits
- * Pressionado.
+ * taken from the label alone: entering and leaving recolour the shape while the button can be
+ * pressed, and a click emits Pressionado. While it cannot be pressed, the shape is grey whether
+ * or not the mouse is over it.
  */
 #include "view/principal/TBotaoDeAcao.h"
 
@@ -14,6 +15,32 @@
 #include "view/principal/TextosDaJanela.h"
 
 #include <QLabel>
+
+namespace {
+
+// The shape's colours in one state of the button.
+struct TCoresDoBotao {
+    QColor Preenchimento;
+    QColor Contorno;
+};
+
+TCoresDoBotao CoresDoEstado(bool habilitado, bool sobOMouse) {
+    // Comes first: a button that cannot be pressed does not answer to the mouse.
+    if (!habilitado) {
+        return {Cores::Cinza, Cores::CinzaMedio};
+    }
+    if (sobOMouse) {
+        return {Cores::AzulPalido, Cores::Cinza};
+    }
+    return {Cores::AzulMarca, Cores::QuaseBranco};
+}
+
+void ColorirShape(TShape* shape, bool habilitado, bool sobOMouse) {
+    const TCoresDoBotao cores = CoresDoEstado(habilitado, sobOMouse);
+    shape->DefinirCores(cores.Preenchimento, cores.Contorno);
+}
+
+}  // namespace
 
 TBotaoDeAcao::TBotaoDeAcao(QWidget* parent) : TPainel(QStringLiteral("pnlBotoes"), parent) {
     auto* pnlBtnBaixar = new TPainel(QStringLiteral("pnlBtnBaixar"), this);
@@ -43,7 +70,7 @@
     // Setting both Active and Inactive to white keeps the caption white when the window loses
     // focus.
     paleta.setColor(QPalette::Inactive, QPalette::WindowText, Cores::Branco);
-    // Greyed but still legible on the blue.
+    // Greyed but still legible on the grey the shape takes when the button is disabled.
     paleta.setColor(QPalette::Disabled, QPalette::WindowText, QColor(208, 220, 228));
     lblBaixar->setPalette(paleta);
     lblBaixar->setCursor(Qt::PointingHandCursor);
@@ -61,8 +88,16 @@
 }
 
 void TBotaoDeAcao::HabilitarBaixar(bool habilitado) {
-    // Only the label is enabled or disabled; the shape and image are left as they are.
+    const bool antes = Habilitado();
+    // Only the label is enabled or disabled; the shape just follows it with its colours, and the
+    // image is left as it is.
     lblBaixar->setEnabled(habilitado);
+    const bool depois = Habilitado();
+    // A call that changes nothing keeps the present colours, the starting ones included.
+    if (depois != antes) {
+        // The mouse may have come or gone while the button was disabled, so ask where it is now.
+        ColorirShape(shapeBaixar, depois, lblBaixar->underMouse());
+    }
 }
 
 void TBotaoDeAcao::DefinirCaptionBaixar(const QString& caption) {
@@ -70,9 +105,9 @@
 }
 
 void TBotaoDeAcao::lblBaixarMouseEnter() {
-    shapeBaixar->DefinirCores(Cores::AzulPalido, Cores::Cinza);
+    ColorirShape(shapeBaixar, Habilitado(), true);
 }
 
 void TBotaoDeAcao::lblBaixarMouseLeave() {
-    shapeBaixar->DefinirCores(Cores::AzulMarca, Cores::QuaseBranco);
+    ColorirShape(shapeBaixar, Habilitado(), false);
 }
